The text helper tests treat three helpers as an afterthought. The blank test that the helpers share has no check of its own. The first-position search has two checks at the end of the last-position test, and neither covers a match at position 1. The length cut is checked at the end of the C-string test, where its default limit is tried only on a text far longer than 255 characters. Please give each of these three helpers its own test covering its boundaries, so that an off-by-one or a signed-character mistake fails under the helper's own name. Keep the existing checks.

The checks for FirstPos and CutText currently sit at the end of tests named after other functions. FirstPos has two expectations after the LastPos loop, and CutText has two after the PCharToStr expectations. If either helper broke, the report would name LastPos or PCharToStrClampsTo255, which sends the reader to the wrong function first. IsBlank is declared in the same header and has no direct expectation, so a mistake there would show up only through whatever else relies on it, probably the trimming functions.

The placement matters less than how little these checks exclude. For FirstPos, "an" in "banana" gives 2 and "x" gives 0. A version that confuses a match at the very start with no match at all would pass both, because neither input begins at position 1. With the new rows, "b" in "banana" and "banana" in "banana" must both give 1, so that version fails. The row "nan" in "banana" must give 3, which also requires a match that starts in the middle of the text.

CutText has a similar gap at its default limit. Today the default is tried on a text of 400 equal characters, and only the size of the result is compared with 255. A version that starts cutting only above 256 characters would pass, and so would one that keeps the tail instead of the front. The new test passes 255 times 'x' and expects it back whole, then passes the same text with a 'y' appended and expects the 'y' to be gone. Starting the cut too late leaves the 'y' in place, and keeping the tail does too, so both mistakes fail.

For explicit capacities the present check is "abcdef" cut to 4, giving "abcd". I keep that pair and put it in a small table with 0, 1, 5, 6 and 7. Capacity 6 is exactly the length of the text and 7 is one more, so both must return "abcdef", while 0 must return an empty text. An empty input with capacity 4 gets a separate line. I do not add a capacity above 255, because the default limit and the short explicit capacities are the boundaries I want to pin here.

IsBlank has only 256 possible inputs, so a loop over every code is simpler than choosing samples. The header defines a blank as any byte of code 32 or less and says that codes of 128 and above never are. The risk is a comparison on plain char: where char is signed, byte 160 becomes -96, which is below 32 and would wrongly count as blank. The loop compares against the int code, so the expected value for 160 is false whatever the signedness of char. The failure message carries the code, because printing the raw byte would often be unreadable.

I considered adding more lines to the two existing tests instead, but that would deepen the naming problem. Sharing one table between LastPos and FirstPos is another option, yet the two differ for repeated texts, and the header states the result of an empty search text only for LastPos. I therefore give FirstPos its own table with the same local Case shape and leave the empty search text out of it, since an expectation there would rest on a guess.

Both existing FirstPos expectations become rows of the new table, and both CutText expectations move into the new test with their values intact. The CutText test builds its own 400-character text, so PCharToStrClampsTo255 keeps its local string for its own checks. The row with byte 0xE9 makes the search match a code above 127, which is relevant because the header describes these texts as Windows-1252 bytes.

The comment at the top also needs a small adjustment. It lists the covered topics without blanks, and it gives 255 as the length limit without qualification, although CutText accepts another capacity. I add both points there. The expectations follow from the header's description of each helper, so the helpers themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the small text helpers with tables of inputs and expected results:
- * padding, trimming, upper case, searching, file names and length limits. Positions count from 1,
- * with 0 for not found, and the length limit is 255 characters.
+ * blanks, padding, trimming, upper case, searching, file names and length limits. Positions count
+ * from 1, with 0 for not found, and the length limit is 255 characters unless CutText is given
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         {INT32_MIN, "0-2147483648"}, {INT32_MAX, "2147483647"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(TwoDigitStr(n), want) << n;
+}
+
+TEST(TextFunctions, IsBlankUpToCode32) {
+    // All byte values are tried. Those of 128 and up are negative where char is signed and must
+    // not count as blank for that reason.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << "code " << code;
+    }
 }
 
 struct TrimCase {
@@ -64,8 +73,21 @@
         {"", "abc", 4}, {"", "", 1}, {"A", "banana", 0}, {"banana", "banana", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(LastPos(c.sub, c.s), c.want) << c.sub << " in " << c.s;
-    EXPECT_EQ(FirstPos("an", "banana"), 2);
-    EXPECT_EQ(FirstPos("x", "banana"), 0);
+}
+
+TEST(TextFunctions, FirstPos) {
+    struct Case {
+        const char* sub;
+        const char* s;
+        int want;
+    };
+    // A match at the very start gives 1, which must stay distinct from the 0 for not found.
+    const Case cases[] = {
+        {"an", "banana", 2}, {"x", "banana", 0}, {"b", "banana", 1}, {"banana", "banana", 1},
+        {"nan", "banana", 3}, {"bananas", "banana", 0}, {"A", "banana", 0}, {"a", "", 0},
+        {"\xE9", "caf\xE9 \xE9", 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstPos(c.sub, c.s), c.want) << c.sub << " in " << c.s;
 }
 
 TEST(TextFunctions, FileBaseName) {
@@ -90,8 +112,22 @@
     EXPECT_EQ(PCharToStr("abc", 0), "");
     EXPECT_EQ(PCharToStr("abc", -4), "");
     EXPECT_EQ(PCharToStr(nullptr, 5), "");
-    EXPECT_EQ(CutText(big).size(), 255u);
-    EXPECT_EQ(CutText("abcdef", 4), "abcd");
+}
+
+TEST(TextFunctions, CutText) {
+    // By default 255 characters stay whole, and a 256th is cut off the end.
+    const std::string full(255, 'x');
+    EXPECT_EQ(CutText(full), full);
+    EXPECT_EQ(CutText(full + "y"), full);
+    EXPECT_EQ(CutText(std::string(400, 'x')).size(), 255u);
+    // A capacity equal to the length of the text or above it changes nothing.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""}, {1, "a"}, {4, "abcd"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"},
+    };
+    for (const auto& [capacity, want] : cases) {
+        EXPECT_EQ(CutText("abcdef", capacity), want) << capacity;
+    }
+    EXPECT_EQ(CutText("", 4), "");
 }
 
 }  // namespace
